When `MakeGuid` is given a malformed id, its `std::invalid_argument` repeats the text but does not say what is wrong with it. A stray letter, a misplaced dash, a wrong brace and a missing character all read the same, so whoever mistyped a constant has to compare some 38 characters by eye. The exception should also state what was expected and what was found, with the zero-based offset into the text as passed whenever a particular character is at fault. The message should still start with today's wording, and `Guid::Parse` should accept and reject exactly the same texts as now.

`MakeGuid` calls `Guid::Parse` and, on an empty optional, throws `std::invalid_argument` with "malformed id " followed by the text. That is all it can say, because `Parse` gives up through four different checks and each of them returns a bare `std::nullopt`. By the time `MakeGuid` sees the result, the knowledge of which check failed and at which index is gone.

This matters because `MakeGuid` is meant for constants that somebody typed or pasted. The interface ids in this same source are built with it during dynamic initialization, before `main`, and the module code also passes its class and type library ids through it. An exception thrown that early usually ends the process, and the text of `what()` is often the only clue left. A message that repeats 38 characters and says they are wrong leaves all the work to the reader.

Take `{0000000G-0000-0000-C000-000000000046}`, where a G stands in for a digit. At present the exception reads "malformed id {0000000G-0000-0000-C000-000000000046}" and stops. With the new code the same text is followed by ": expected a hex digit at offset 8, found 'G'". Offset 8 is right for the text as passed, since the opening brace takes offset 0 and the eight digits of the first group take offsets 1 to 8.

A second example is `{00000000-0000-0000-C000-000000000046`, which has lost its closing brace. It has 37 characters, so it skips the brace check, which applies only at 38, and fails the length check. Today that gives the same generic message as the first example. Afterwards it ends in ": expected 36 characters, or 38 with braces, found 37". No single character is at fault there, so I give the length instead of an offset.

The simplest alternative is to leave `Parse` alone and let `MakeGuid` examine the text a second time after a failure. I reject that because the dash positions, the brace rule and the length rule would then exist twice, and the explanation could drift away from the actual decision. The code that rejects a character should be the code that describes it.

Another alternative is to give `Guid::Parse` an extra parameter or a richer return type. Its declaration is in the header and its callers rely on a plain optional, so I leave that interface as it is. Instead I move the parsing body into a function in the unnamed namespace, `ParseText`, which takes an optional pointer to a string for the explanation. `Guid::Parse` passes `nullptr` and `MakeGuid` passes a real string, so both run the same checks.

The pointer also keeps the cost where it belongs. An empty optional is an ordinary answer from `Parse`, which may well be used on input that is not expected to be valid. When the pointer is null, neither the `Reject` helper nor the length branch builds any string. A successful parse does no extra work beyond remembering where the inner text starts.

That starting position is the detail most easily got wrong. A 38-character text is cut down to its inner 36 characters before the loop, so the loop index `i` is one less than the index the caller would count. I keep the original view as `given` and record `start` as 1 after the braces are stripped, or 0 otherwise. `Reject` receives offsets into `given` and reads the offending character from there too, so the offset and the character it reports cannot disagree.

The combined conditions have to be split so that the message can name the right character. The brace check becomes one test for the front at offset 0 and one for the back at offset 37. The digit check becomes one test for `hi` at `i` and one for `lo` at `i + 1`. If both are wrong, the earlier character is reported. The set of rejected texts does not change, because each pair of tests rejects exactly what the `||` rejected. The back brace is still tested before anything inside, so a text with several faults reports the first one the parser meets, which is not always the leftmost.

The offending character may not be printable, for instance a tab or one byte of a typographic dash pasted from a document. Putting such a byte between quotes would be useless or would garble a terminal, so `CharText` quotes only what `std::isprint` accepts and writes anything else in the form "byte 0xE2". The character is converted to `unsigned char` first, because passing a negative `char` to `std::isprint` is undefined. One limit remains: a zero byte inside the text would end the C string that `what()` returns before the explanation begins. An id written as an ordinary string literal does not run into that, so I do not escape the repeated text.

The exception type stays `std::invalid_argument`, and the message still begins with "malformed id " and the text, so code that catches the type or looks for that beginning is unaffected. Only an exact comparison of the whole message would notice the difference, and it is worth checking that no test makes one. The comments that describe `MakeGuid` and the handling of a bad digit need to match the new arrangement.

Tests should pin the message for each kind of fault: a bad first digit of a pair, a bad second digit, a wrong character where a dash belongs, a wrong opening or closing brace in a 38-character text, and a wrong length. The same bad digit should be tried with and without braces, because the reported offsets must differ by one, for example 8 and 7 for the G above. A non-printable byte deserves a case as well. Finally, each of those texts should still make `Guid::Parse` return an empty optional, while valid texts in either form and either case still parse to the same id.

@@ -2,7 +2,8 @@
  * Implements Guid's text parsing, printing and byte layout, the throwing MakeGuid wrapper that
  * builds the interface-id constants, and the process-wide ClassRegistry. Parse reads the hex
  * digits into four fields, taking each field's bytes most significant first. Bytes writes the
- * first three fields low byte first, and ToString prints the braced upper-case form. The registry
+ * first three fields low byte first, and ToString prints the braced upper-case form. For a malformed
+ * text, MakeGuid's exception also says what was expected and what was found. The registry
  * keeps classes and type libraries in two maps keyed by id, and every access to them happens under
  * one mutex.
  */
@@ -17,7 +18,7 @@
 namespace {
 
 // Gives the value of one hexadecimal digit of either case, or -1 for any other character, which
-// Parse treats as malformed.
+// ParseText treats as malformed.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -25,29 +26,61 @@
   return -1;
 }
 
-}  // namespace
+// Names one character for a message: in quotes when it is printable, by its byte value otherwise.
+std::string CharText(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (std::isprint(byte)) return std::string("'") + c + "'";
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "byte 0x%02X", unsigned{byte});
+  return buffer;
+}
 
-std::optional<Guid> Guid::Parse(std::string_view text) {
+// Rejects the character at offset in given, the text as the caller passed it. The explanation is
+// built only when problem is not null.
+std::nullopt_t Reject(std::string* problem, const char* expected,
+                      std::string_view given, size_t offset) {
+  if (problem != nullptr) {
+    *problem = std::string("expected ") + expected + " at offset " +
+               std::to_string(offset) + ", found " + CharText(given[offset]);
+  }
+  return std::nullopt;
+}
+
+// Does the work of Guid::Parse. When the text is malformed and problem is not null, problem
+// receives the first fault met.
+std::optional<Guid> ParseText(std::string_view given, std::string* problem) {
+  std::string_view text = given;
+  // Where text begins within given, so that reported offsets count an opening brace.
+  size_t start = 0;
   // A 38-character text must be the 36-character form inside braces; it is cut down to the inside
   // before the length check below.
   if (text.size() == 38) {
-    if (text.front() != '{' || text.back() != '}') return std::nullopt;
+    if (text.front() != '{') return Reject(problem, "'{'", given, 0);
+    if (text.back() != '}') return Reject(problem, "'}'", given, 37);
     text = text.substr(1, 36);
+    start = 1;
   }
-  if (text.size() != 36) return std::nullopt;
+  if (text.size() != 36) {
+    if (problem != nullptr) {
+      *problem = "expected 36 characters, or 38 with braces, found " +
+                 std::to_string(text.size());
+    }
+    return std::nullopt;
+  }
   uint8_t bytes[16];
   size_t b = 0;
   // Dashes sit at fixed offsets, so hex pairs start at 0 to 6, 9 and 11, 14 and 16, 19 and 21,
   // then 24 to 34; i never lands mid-pair and b ends at exactly 16.
   for (size_t i = 0; i < text.size();) {
     if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (text[i] != '-') return std::nullopt;
+      if (text[i] != '-') return Reject(problem, "'-'", given, start + i);
       ++i;
       continue;
     }
     const int hi = HexValue(text[i]);
     const int lo = HexValue(text[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    if (hi < 0) return Reject(problem, "a hex digit", given, start + i);
+    if (lo < 0) return Reject(problem, "a hex digit", given, start + i + 1);
     bytes[b++] = static_cast<uint8_t>(hi * 16 + lo);
     i += 2;
   }
@@ -60,6 +93,13 @@
   g.data3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
   for (int i = 0; i < 8; ++i) g.data4[i] = bytes[8 + i];
   return g;
+}
+
+}  // namespace
+
+std::optional<Guid> Guid::Parse(std::string_view text) {
+  // Callers here learn only that the text is malformed, so no explanation is built.
+  return ParseText(text, nullptr);
 }
 
 std::string Guid::ToString() const {
@@ -83,10 +123,14 @@
 }
 
 Guid MakeGuid(std::string_view text) {
-  std::optional<Guid> g = Guid::Parse(text);
-  // A malformed literal surfaces as std::invalid_argument naming the text, not as an empty
-  // optional.
-  if (!g) throw std::invalid_argument("malformed id " + std::string(text));
+  std::string problem;
+  std::optional<Guid> g = ParseText(text, &problem);
+  // A malformed literal surfaces as std::invalid_argument naming the text and the first fault met
+  // in it, not as an empty optional.
+  if (!g) {
+    throw std::invalid_argument("malformed id " + std::string(text) + ": " +
+                                problem);
+  }
   return *g;
 }
 
